The scale look can give a wrong answer when monitors change while it is asking the compositor. An output plugged in after the first round trip is counted at scale 1 whatever its real scale is. One that the compositor withdraws during the second round trip still counts with whatever it said before. If the logical-size protocol is announced that late, it is ignored. The scale should come from the outputs still present when the look ends, including late ones, and within the same deadline. Otherwise a start during docking or login can choose the wrong window system.

askWaylandScale works in two fixed steps. The first round trip collects the names in the registry, then the function binds every output and the xdg_output manager once, and the second round trip waits for the sizes. That is right only if the set of outputs stays still between the two. The registry listener remains active during the second trip, though, so the compositor can name a new output or withdraw an old one in that time.

A withdrawal is lost today because globalRemove has an empty body. The Output stays in outputs.all with the mode and logical size it has already received, and the last loop counts it like any other. An addition goes wrong differently. The handler global probably appends a fresh Output to the list during the second trip, but the bind loop has already run, so nobody ever binds it or asks for its size.

Take a laptop panel of 1920 by 1080 at scale 1, with a 3840 by 2160 screen whose logical size is 2560 by 1440, named during the second trip. The new Output has a default QSize for mode and logical, so neither logical > 0 nor pixels > 0 holds, and it contributes its default scale of 1. The present code returns 1. With the new loop, that screen is bound after the second trip, a third trip brings its sizes, and 3840 over 2560 makes the result 1.5.

The opposite case is an external screen of 3840 pixels and 1920 logical that sends its sizes and is then withdrawn before the sync is answered. Its quotient is 2, and the present code returns 2 although only the panel at 1 remains. Once globalRemove marks the entry as gone and the last loop skips it, the answer is 1. This matters because waylandScale is asked only on KDE Plasma and GNOME where both window systems could serve, so the number probably weighs directly in choosing between them.

For additions, I move the binding into a helper, bindNew, which binds only what has no proxy yet and reports whether it sent any request that needs an answer. The caller then repeats bindNew and roundTrip until bindNew has nothing new. Binding directly inside the global handler would be the obvious alternative, but a new output named during the last trip would still need another trip for its sizes, so the loop is needed either way. Keeping the binds in one function also leaves the handlers free of requests.

For removals, I mark the Output instead of deleting it in globalRemove. Deleting would mean destroying its proxies from inside a dispatch and duplicating cleanup that the Outputs destructor probably already does. A flag costs one bool, the proxies live until the look ends, and any late event for them still lands in valid memory. The flag also keeps bindNew from binding a name that the registry has already withdrawn, which a compositor may treat as a protocol error.

The manager needs the same care. If it is first announced during the second trip, the present code has already passed its check of managerName, so the outputs fall back to the whole-number scale of wl_output. In bindNew the manager is bound as soon as its name is known, and every output without a logicalOutput then gets one, including those bound in an earlier round. When the manager is withdrawn before it is bound, globalRemove clears managerName so that a dead name is not used. When it is already bound, bindNew tests the proxy first and keeps using it.

The order of requests for an unchanged set of outputs stays as it is: all outputs first, then the manager, then one xdg_output for each. After that trip bindNew finds nothing to ask and the loop ends, so the usual case still takes two round trips. Each further trip needs a newly named global, and each gets the same deadline, which the start-up looks share as one budget. If a further trip is not answered in time, the result is 1, in line with the documented meaning that 1 stands for anything amiss. That includes a case where the present code would have returned a scale from the outputs it already knew.

One race remains outside my reach: a withdrawal can cross our bind on the wire, and a strict compositor may answer that with an error. The check of wl_display_get_error then yields 1, as it does now. Reconnecting to try again would spend budget on a rare case, so I leave that alone.

A test with a small fake compositor should cover a second output named just before the second sync is answered, expecting 1.5 from the sizes above, and an output withdrawn after sending its sizes, expecting the scale of the one that remains. It should also announce the manager late and expect the fractional scale, and withdraw the only output and expect 1. Finally, an unchanged set of outputs should still cause exactly two syncs, which guards against the loop asking again for things it already has.

@@ -113,6 +113,7 @@
     zxdg_output_v1 *logicalOutput = nullptr;
     int scale = 1;
     QSize mode, logical;
+    bool gone = false; // the compositor took it back
 };
 
 struct Outputs {
@@ -147,7 +148,18 @@
         outputs->managerName = name;
     }
 }
-void globalRemove(void *, wl_registry *, uint32_t) {}
+// An output unplugged while we ask keeps its proxies until the look ends,
+// but is neither bound nor counted any more.
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *outputs = static_cast<Outputs *>(data);
+    if (outputs->managerName == name)
+        outputs->managerName = 0;
+    for (Output *o : std::as_const(outputs->all)) {
+        if (o->name == name)
+            o->gone = true;
+    }
+}
 const wl_registry_listener registryListener = {global, globalRemove};
 
 void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
@@ -178,6 +190,34 @@
 void logicalDone(void *, zxdg_output_v1 *) {}
 const zxdg_output_v1_listener logicalListener = {logicalPosition, logicalSize, logicalDone, nullptr, nullptr};
 
+// Binds what the registry named since the last call, and asks each output
+// for its sizes; false where nothing was new, so there is no answer to
+// wait for.
+bool bindNew(wl_registry *registry, Outputs &outputs)
+{
+    bool asked = false;
+    for (Output *o : std::as_const(outputs.all)) {
+        if (o->gone || o->output)
+            continue;
+        o->output = static_cast<wl_output *>(wl_registry_bind(registry, o->name, &wl_output_interface, o->version));
+        wl_output_add_listener(o->output, &outputListener, o);
+        asked = true;
+    }
+    if (!outputs.manager && outputs.managerName)
+        outputs.manager = static_cast<zxdg_output_manager_v1 *>(
+            wl_registry_bind(registry, outputs.managerName, &zxdg_output_manager_v1_interface, 1));
+    if (!outputs.manager)
+        return asked;
+    for (Output *o : std::as_const(outputs.all)) {
+        if (o->gone || o->logicalOutput)
+            continue;
+        o->logicalOutput = zxdg_output_manager_v1_get_xdg_output(outputs.manager, o->output);
+        zxdg_output_v1_add_listener(o->logicalOutput, &logicalListener, o);
+        asked = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 // Any compositor answers a sync at once.
@@ -189,8 +229,9 @@
     return {roundTrip(display.get(), deadline), {}, {}};
 }
 
-// The registry names the outputs; once bound, a second round trip waits
-// for what they send. 1 where anything is amiss.
+// The registry names the outputs; once bound, another round trip waits
+// for what they send, and one more wherever that named new ones, until
+// none is new. 1 where anything is amiss.
 double askWaylandScale(const QByteArray &path, Deadline deadline)
 {
     Display display;
@@ -207,22 +248,14 @@
         return end(1);
     if (outputs.all.isEmpty())
         return end(1);
-    for (Output *o : std::as_const(outputs.all)) {
-        o->output = static_cast<wl_output *>(wl_registry_bind(registry, o->name, &wl_output_interface, o->version));
-        wl_output_add_listener(o->output, &outputListener, o);
-    }
-    if (outputs.managerName) {
-        outputs.manager = static_cast<zxdg_output_manager_v1 *>(
-            wl_registry_bind(registry, outputs.managerName, &zxdg_output_manager_v1_interface, 1));
-        for (Output *o : std::as_const(outputs.all)) {
-            o->logicalOutput = zxdg_output_manager_v1_get_xdg_output(outputs.manager, o->output);
-            zxdg_output_v1_add_listener(o->logicalOutput, &logicalListener, o);
-        }
-    }
-    if (roundTrip(display.get(), deadline) != Answer::Answers || wl_display_get_error(display.get()))
-        return end(1);
+    while (bindNew(registry, outputs)) {
+        if (roundTrip(display.get(), deadline) != Answer::Answers || wl_display_get_error(display.get()))
+            return end(1);
+    }
     double largest = 1;
     for (const Output *o : std::as_const(outputs.all)) {
+        if (o->gone)
+            continue;
         // A turned screen turns both sizes; the longer sides still match.
         const int logical = std::max(o->logical.width(), o->logical.height());
         const int pixels = std::max(o->mode.width(), o->mode.height());
